The waits in the customers list screen tests do avoidable work each time their condition is tested. Waiting for the list, the data or the error state searches the widget tree for the same page two or three times per evaluation. Counting the list requests makes the fake backend build a fresh list of matching requests on every call. These conditions run again and again while the test thread should be processing events and drawing the page. Make one evaluation cheap: a single page lookup and no rebuilt request list. Keep what every test checks, and leave the real-time waits alone.

The busiest code in these tests is not the test bodies but the conditions handed to `waitUntil`. Such a condition is probably evaluated over and over, with event processing in between, until it holds. Whatever it costs is paid on the test thread, which is also the thread that builds and paints the page being waited for.

The first cost is finding the page. `screen()` is a `findChild<CustomersScreen *>()` from the view, and each accessor calls it afresh. In `waitForList` the lambda calls `screen()`, then `showsList()` calls `list()`, which calls it again, and once the list is visible `showsList()` calls it a third time to look for a `CustomerCard`. The error waits test `screen()` and then go through `state()`, so they find the page twice. `showsData()` finds it twice when the list is visible and three times when it has to look at the empty label.

The second cost is `listRequests()`. It asks the backend for the requests with method GET and path `/api/customers`, and `FakeBackend::requests` returns a list by value. The backend keeps the requests of all routes together, so it has to pick out the matching ones and build a new list for each call, probably under the mutex that its server threads also need. A condition that only wants `size()` pays for that list and throws it away.

For the page lookup I let `showsList()` and `showsData()` hold the result of `screen()` in a local variable and start from there. The object names of the list and the state view move into two small static helpers, `listOn` and `stateOn`, which take the page. `state()` becomes `stateOn(screen())`, so direct uses of it work as before. A new `showsError()` covers the two places that spell out the error condition by hand. I also considered keeping the page in a `QPointer` member across evaluations. That would save one more search, but it could hand out a page the router has already replaced while the old one is still waiting to be deleted. A fresh lookup per evaluation has no such question.

For the requests I use something the test already owns. The handler registered in `init()` is called with each list request and takes `m_lock` to copy the reply. It can append the request to `m_listRequests` under that same lock, and `listRequests()` then returns that member. `QList` is implicitly shared, so the return costs a reference count and not a copy of the elements. `FakeBackend::requestCount()` would be cheap as well, but it counts requests of all routes, so a read of something else on the page could satisfy or spoil a comparison that is meant for the list alone.

Take the wait for the first page, at the evaluation where it succeeds with 20 cards shown. Under the present lines the view is searched for the page three times, then the page is searched once for `customers-list` and once for a card. Under the new lines the view is searched once and the two searches inside the page stay. The result is true in both cases. If the page does not exist yet, both versions do one search and return false, because `page &&` stops the expression just as `screen() &&` does today.

For the requests, suppose a test has seen one list read and waits for a second. Today each evaluation makes the backend go through its recorded requests and build a list of one element until the second read arrives, then a list of two. With the new lines each evaluation takes `m_lock`, shares the existing list and reads a size of 1, then 2. The sizes compared are the same, so the arithmetic on `before` in the tests needs no change.

Threads need some care. `listRequests()` is const and now locks, so `m_lock` becomes mutable. A snapshot held by the test thread while a server thread appends is safe: the append sees the shared data and detaches, and the snapshot keeps its old contents. Calling the non-const `last()` on a returned snapshot may detach as well, which copies the few elements once. That happens after a wait and not inside one, so I leave those calls as they are.

The moment of recording shifts slightly. A request now counts once the handler has run, while the backend probably records it a little earlier, on arrival. I consider the new moment the better one. Since the reply is copied out under the same lock, a request that is counted has already taken its reply, and an `answer()` made after that can only affect later requests. A reply held at a gate is still counted before it is released, because the handler returns the held reply without waiting itself.

`init()` has to empty `m_listRequests`, or the requests of one test would be visible in the next. It can do so without the lock for the reason already given there for `m_reply`: the handler that touches both from server threads is not registered yet. The record covers what this handler answers, so a test that wants another reply should keep using `answer()` and not register a second route for the same path. I say so at `listRequests()`.

The short real-time waits that give a mistaken request time to arrive stay. They prove that something does not happen, and shortening them would weaken the check. The `search()` accessor keeps its own lookup, since it serves single actions. The comment on `screen()` has to change, because the list is no longer reached through an accessor that looks the page up itself, and the description at the top should mention that the handler keeps the requests.

No new case is needed. The existing tests pin the behaviour: an error must still be recognised for both statuses, a retry must still start from the error state, and a list must still count as shown only with a card on it. If the handler failed to record, the waits for one more request would time out, so a mistake in the new bookkeeping would show up as a failure and not pass silently.

@@ -1,10 +1,11 @@
 /*
  * Opens the customers list page in an app fixture with a fake HTTP backend and a clock moved by
  * hand, then checks what the page shows and which list requests it sends. Before each test a
- * single handler is registered that returns m_reply; a test swaps that reply with answer() and
- * opens the page with start(). Replies come from server threads, so results are awaited with
- * waitUntil and the reply is guarded by a lock. Where the moment between request and answer
- * matters, a gate holds the reply until the test lets it go.
+ * single handler is registered that keeps each request and returns m_reply; a test swaps that
+ * reply with answer() and opens the page with start(). Replies come from server threads, so
+ * results are awaited with waitUntil, and the reply and the kept requests are guarded by a lock.
+ * Where the moment between request and answer matters, a gate holds the reply until the test
+ * lets it go.
  */
 #include "core/widgets/in_window_dialog.h"
 #include "core/widgets/page_header.h"
@@ -68,9 +69,11 @@
 
     AppScreenFixture m_app;
 
-    // What GET /customers answers now; the server's threads read it.
-    std::mutex m_lock;
+    // What GET /customers answers now, and the requests it has answered in this test, in order.
+    // The server's threads read the one and add to the other.
+    mutable std::mutex m_lock;
     FakeReply m_reply;
+    QList<RecordedRequest> m_listRequests;
     // Has to be set before start(), which copies it into the options. It puts provider values in
     // place before the page first reads them; init() clears it, so it doesn't carry over to the
     // next test.
@@ -106,30 +109,58 @@
         m_app.start(u"/customers"_s, options);
     }
 
-    // Null until the page is built. The accessors below hand it straight to requireChild, so a
-    // wait that may begin earlier tests screen() first and relies on && to stop there.
+    // Null until the page is built. search() and state() hand it straight to requireChild, so they
+    // are for a page that is already there.
     CustomersScreen *screen() const { return m_app.view->findChild<CustomersScreen *>(); }
+    static StateView *stateOn(CustomersScreen *page)
+    {
+        return requireChild<StateView>(page, u"customers-state"_s);
+    }
+    static QWidget *listOn(CustomersScreen *page)
+    {
+        return requireChild<QWidget>(page, u"customers-list"_s);
+    }
     QLineEdit *search() const { return requireChild<QLineEdit>(screen(), u"customers-search"_s); }
-    StateView *state() const { return requireChild<StateView>(screen(), u"customers-state"_s); }
-    QWidget *list() const { return requireChild<QWidget>(screen(), u"customers-list"_s); }
+    StateView *state() const { return stateOn(screen()); }
+
+    // The three conditions below are what the tests wait on, so they run many times. Each searches
+    // the view for the page once and goes on from there; without a page they are false.
 
     // A visible list without a card doesn't count, so a page with no customers is not a list here;
     // showsData() covers that case through the empty label.
-    bool showsList() const { return list()->isVisible() && screen()->findChild<CustomerCard *>(); }
+    bool showsList() const
+    {
+        CustomersScreen *page = screen();
+        return page && listOn(page)->isVisible() && page->findChild<CustomerCard *>();
+    }
     // A page has arrived and is shown, with customers or without.
     bool showsData() const
     {
-        return screen() && (list()->isVisible() || requireChild<QLabel>(screen(), u"customers-empty"_s)->isVisible());
+        CustomersScreen *page = screen();
+        return page
+            && (listOn(page)->isVisible()
+                || requireChild<QLabel>(page, u"customers-empty"_s)->isVisible());
+    }
+    bool showsError() const
+    {
+        CustomersScreen *page = screen();
+        return page && stateOn(page)->state() == StateView::State::Error;
     }
 
     // Tests note its size before an action and compare afterwards, which keeps them independent of
-    // how many reads the opening of the page took.
-    QList<RecordedRequest> listRequests() const { return m_app.backend->requests(u"GET"_s, u"/api/customers"_s); }
+    // how many reads the opening of the page took. The list is shared and not copied, so a wait may
+    // ask for it each time. It holds what the handler of init() answered: change the reply with
+    // answer(), not with a second route.
+    QList<RecordedRequest> listRequests() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_listRequests;
+    }
 
     // Waits for the first page to be shown.
     void waitForList()
     {
-        QVERIFY(waitUntil([this] { return screen() && showsList(); }));
+        QVERIFY(waitUntil([this] { return showsList(); }));
     }
 
     // Sends key by key instead of setting the text, so the field goes through a burst of edits;
@@ -143,14 +174,16 @@
 private Q_SLOTS:
     void init()
     {
-        // The fixture comes first, since the handler is registered on its backend. m_reply is set
-        // without the lock because the handler that reads it from server threads isn't registered
-        // yet.
+        // The fixture comes first, since the handler is registered on its backend. m_reply and
+        // m_listRequests are set without the lock because the handler that uses them from server
+        // threads isn't registered yet.
         m_app.init();
         m_prepare = nullptr;
         m_reply = FakeReply::json(pageJson(1, 3, 20));
-        m_app.backend->on(u"GET"_s, u"/api/customers"_s, [this](const RecordedRequest &) {
+        m_listRequests.clear();
+        m_app.backend->on(u"GET"_s, u"/api/customers"_s, [this](const RecordedRequest &request) {
             const std::lock_guard lock(m_lock);
+            m_listRequests.append(request);
             return m_reply;
         });
     }
@@ -319,7 +352,7 @@
         QFETCH(QString, text);
         answer(FakeReply::text("nope", status));
         start();
-        QVERIFY(waitUntil([this] { return screen() && state()->state() == StateView::State::Error; }));
+        QVERIFY(waitUntil([this] { return showsError(); }));
         QCOMPARE(state()->title() + state()->text(), text);
         QCOMPARE(state()->retryButton()->text(), u"Повторить"_s);
         // The field and the add button stay usable.
@@ -334,7 +367,7 @@
     {
         answer(FakeReply::text("nope", 400));
         start();
-        QVERIFY(waitUntil([this] { return screen() && state()->state() == StateView::State::Error; }));
+        QVERIFY(waitUntil([this] { return showsError(); }));
         const QString shown = state()->title();
 
         auto gate = std::make_shared<FakeGate>();
